When the item list of a closed equation contains its "=", the converter treats that item like a waiting operator. [2 + 3 =] becomes 2 3 = +, with the sign between the numbers and their operator, and in [2 + 3 = × 4] the × binds to the 3 alone. Make "=" end the equation before it: everything still waiting comes out at that point, unclosed parentheses count as closed, and whatever follows applies to the finished result. The "=" itself should no longer appear in the postfix output. Lists without "=" must convert exactly as they do today.

The converter knows three kinds of item: operands, which go straight to the output, operators, which wait on the stack, and parentheses, which group them. An equation can hold a fourth kind, the "=" shown after a closed equation, whose type is QVCalculatorOperatorTypeResult. It is not an operand, an operator or a parenthesis, and step has no branch for it, so it ends up on the stack as if it were an operator.

Once it is on the stack, nothing handles it sensibly. The closing-parenthesis loop and appendPending both leave out parentheses only, so a waiting "=" reaches the output. Its position there depends on what happened to be under it on the stack, which carries no meaning for a reader of the postfix.

For [2 + 3 =], the numbers go to the output, + waits, and "=" lands on top of it. The final pass reads the stack from the top down and gives 2 3 = +. The sign that should mark the end of the equation stands before the operator it was meant to follow. With the new branch, "=" releases the + at once and is not pushed, so the result is 2 3 +.

The second example matters more, because the grouping itself is wrong. In [2 + 3 = × 4] the × arrives while "=" is on top of the stack. popsBefore answers false when the top is not an operator, so the "=" is not released, and the + underneath is never reached. The output is 2 3 4 × = +, which ties the 4 to the 3. Under the new lines the + has already left when the × arrives, and the output is 2 3 + 4 ×, so the finished sum is multiplied.

What "=" should do is close to what a closing parenthesis already does: release the operators of a group, the latest first, down to the opening parenthesis. The difference is that "=" ends all the groups that are still open, not just the innermost one. I therefore move the existing loop into a helper, releaseGroup, and let the "=" branch call it until the stack is empty. The closing-parenthesis branch calls it once, with the same checks in the same order as before, so its results do not change.

Calling finish from the new branch would also work, since it too releases the whole stack. I prefer the shared helper because step then has one rule for ending a group, and because it moves the items off the stack, whereas appendPending copies each shared pointer since it must leave the conversion as it is. The order of the output is the same either way: top down, without parentheses.

Another option is to filter "=" out in convert before stepping. That would repair [2 + 3 =] but not the continued equation, because without the sign [2 + 3 = × 4] would read as [2 + 3 × 4]. It would also make the batch conversion differ from stepping the same items, and the comment at the top of the file promises that the two agree. Handling the item inside step keeps that promise.

Unclosed parentheses need a decision. At the end of a list they are already treated as closed, so [2 × ( 3 + 4] ends as 2 3 4 + ×. An "=" should not be stricter than the end of the list, so [2 × ( 3 + 4 =] gives the same output. The first releaseGroup call gives out the + and drops the opening parenthesis, and the second gives out the ×. Each call on a non-empty stack takes at least one item off, so the loop always ends.

The branch comes after the operand check and before the check for an empty stack. This second point matters for [5 =], where nothing is waiting: if the empty-stack check came first, "=" would be pushed and later output after the 5. As it is, the loop does not run and the output is just 5. Since "=" can no longer be on the stack, appendPending needs no extra test, and I note that in its comment. After a final "=", both finish and appendPending find nothing to add. The comment at the top of the file also has to say that "=" releases the stack.

Callers can notice two things: the postfix no longer holds the "=" item, and a caller that steps item by item receives the waiting operators when it steps the "=", not at finish. InfixSolver stores the converted list as the result's postfix operators, and RunningValueSolver evaluates what is released. Neither probably depends on finding the sign there, but it is worth checking whether any reader of the stored postfix looks for that type.

The tests should pin down [2 + 3 =], [5 =], [2 × ( 3 + 4 =] and [2 + 3 = × 4], each through convert and by stepping with a finish at the end. One case should look at the output directly after stepping the "=", before finish, and check that it is already complete. A few lists with balanced, unclosed and stray closing parentheses but no "=" should confirm that moving the loop changes nothing for them.

@@ -1,8 +1,9 @@
 /*
  * Reorders infix items into postfix with a single operator stack kept in a Conversion. The batch
  * convert runs step over the list and then finish, so a caller stepping the same items in order
- * gets the same output. Operators still waiting on the stack come out only through finish or
- * appendPending.
+ * gets the same output. The "=" of a closed equation ends what stands before it: it releases the
+ * whole stack and is not output itself. Operators still waiting after the last item come out only
+ * through finish or appendPending.
  */
 #include "Abacor/Solver/InfixToPostfixConverter.h"
 
@@ -16,6 +17,13 @@
 
 constexpr auto unaryLevel = static_cast<std::int64_t>(QVCalculatorOperatorPrecedence::unary);
 
+// The "=" after a closed equation. It is no operand, operator or parenthesis, so it is told by its
+// type alone.
+bool isResultSign(const std::shared_ptr<EquationItem>& item)
+{
+    return hasType(item, QVCalculatorOperatorTypeResult);
+}
+
 // Whether `top` leaves the stack before `item` is pushed.
 bool popsBefore(const std::shared_ptr<EquationItem>& top, const std::shared_ptr<EquationItem>& item)
 {
@@ -26,6 +34,22 @@
     if (precedenceOf(item) == unaryLevel && precedenceOf(top) == unaryLevel)
         return true;
     return isBinaryOperator(item) && precedenceOf(top) >= precedenceOf(item);
+}
+
+// Releases one group from the top of the stack: its operators go to the output, the latest first,
+// down to the opening parenthesis, which leaves the stack too. Without an opening parenthesis to
+// stop at, this empties the whole stack.
+void releaseGroup(EquationItems& stack, EquationItems& output)
+{
+    while (!stack.empty()) {
+        auto top = std::move(stack.back());
+        stack.pop_back();
+        if (isOpeningParenthesis(top))
+            return;
+        // A closing parenthesis that had no partner is dropped here.
+        if (!isParenthesis(top))
+            output.push_back(std::move(top));
+    }
 }
 
 } // namespace
@@ -55,6 +79,13 @@
         output.push_back(item);
         return;
     }
+    if (isResultSign(item)) {
+        // Every group still open ends here, so [2 × ( 3 + 4 =] gives 2 3 4 + ×. What follows
+        // applies to the finished result: [2 + 3 = × 4] gives 2 3 + 4 ×.
+        while (!stack.empty())
+            releaseGroup(stack, output);
+        return;
+    }
     // Even a closing parenthesis without a partner is pushed here; it is dropped later, not
     // output.
     if (stack.empty()) {
@@ -62,15 +93,7 @@
         return;
     }
     if (isClosingParenthesis(item)) {
-        // Without an opening parenthesis to stop at, this empties the whole stack.
-        while (!stack.empty()) {
-            auto top = std::move(stack.back());
-            stack.pop_back();
-            if (isOpeningParenthesis(top))
-                break;
-            if (!isParenthesis(top))
-                output.push_back(std::move(top));
-        }
+        releaseGroup(stack, output);
         return;
     }
     // In [2 × 3 + 4] the + releases the × first, giving 2 3 × 4 +.
@@ -89,7 +112,8 @@
 
 void InfixToPostfixConverter::appendPending(const Conversion& conversion, EquationItems& output)
 {
-    // The stack from its top down, without the parentheses.
+    // The stack from its top down, without the parentheses. An "=" never waits here: step empties
+    // the stack at one instead of pushing it.
     for (auto item = conversion.stack.rbegin(); item != conversion.stack.rend(); ++item) {
         // An unclosed opening parenthesis is still here, so [2 × ( 3 + 4] ends as 2 3 4 + ×.
         if (!isParenthesis(*item))
